The squid form tests record which squid was watched and which depend form was named, but not which watcher received the event. An event delivered to the wrong watcher would therefore go unnoticed, and the watched-event test has just one watcher and one watched squid. Please make the recorded events identify the watcher that was told. Cover a squid with two watchers, and a watcher of two squids that are destroyed one after the other. The test's special residence class should also not stay registered when an assertion ends a test early.

Watcher keeps a static list of pairs, and its onWatchedEvent pushes watchedSid and dependFormSid. The list is shared by all Watcher objects, because it has to stay readable whatever becomes of a squid. As a result, a pair says what was announced but not to whom.

With one watcher that hardly matters, since there is only one recorder. With two watchers it does. Suppose the watchers have sids 6000 and 6001, the watched squid has sid 6002, and its two depend forms have sids 6005 and 6006. A correct run records (6002, 6005) and (6002, 6006). If both calls went to 6000 and none to 6001, the present list would hold exactly the same two pairs.

I therefore make the event a tuple that starts with getSid() of the object that runs the hook. The correct run then gives (6000, 6002, 6005) and (6001, 6002, 6006), assuming that the form with sid 6005 belongs to 6000. The faulty run gives 6000 twice, so the second expected tuple is missing. A separate list in each Watcher would also show the receiver, but it would live inside the squid's table entry, and the static list exists to avoid depending on that.

The expected form also needs care once there are two watchers. The existing test can take listOf(d)[0] because it has just asserted that the list has one entry. With two entries I do not want to assume which watcher's form comes first, as insertion order is not what these tests are about. DependForm declares getPartnerParent(), the squid that holds the partner form, so a small lookup can walk the watched squid's list and return the form whose partner is in a given watcher. It returns 0 when there is none, and the new tests assert a nonzero result before they destroy anything.

The lookup has to run before the destroy, for the same reason that the existing test reads formInWatched early: the list is gone afterwards. It goes through listOf, so the back links of the watched squid's list are checked as well.

The two-watcher test should not fix the order in which the watchers hear of the end, because nothing I know of the program promises one. I require two events in total and count each expected tuple exactly once. Together these conditions leave no room for a duplicate, a missing call or a swapped form. Both watchers must also end with empty lists, which is the same condition that the existing test states for its partner form.

The opposite shape is one watcher with links to two squids. Destroying the first squid must record one event that names it and its form, while the link to the second must survive: hasDepend still answers 1 and the watcher's list has one entry left. Destroying the second squid then adds one more event and empties the list. Here the order is fixed by the test itself, so comparing by index is right. This case would catch a destroy that clears all of a watcher's links instead of just the one that ended.

Each of these tests needs a Watcher in the world, and the present way of getting one is awkward. The test registers buildSquidClass<Watcher> for tResidence at its start and takes it back in its last statement. The ASSERT_EQ on the number of events stands before that statement, and a failing ASSERT returns from the test body, so the registration would then be left in place. The next SetUp probably clears it by resetting the type table, but that still has to be checked, and the tests need not rely on it.

I put the registration, the popNew call and the reset into one fixture helper. The factory decides the class when the squid is built, and the finished object keeps its virtual functions after that, so taking the factory back at once does not affect the watcher. Resetting it in TearDown would also work, but then each residence made later in the same test would be a Watcher too. The existing test switches to the helper, and its check of the first event now includes w, which makes it stricter without losing anything.

The watchers stand at 30.5 and 35.5 on the x axis, so their 3 x 3 footprints do not overlap, and the watched squids stand clear of both. The change needs <tuple> for the event type and <algorithm> for std::count. No production code is involved. The new expectations rest on the documented meaning of onWatchedEvent and getPartnerParent, and on behaviour that the single-link test already requires.

@@ -2,6 +2,9 @@
 /// the queries over a squid's contents.
 #include "squid_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace squidtest;
 
 namespace
@@ -11,8 +14,12 @@
 // whatever becomes of the squid, which is why each test must start by clearing it.
 struct Watcher : MainSquid
 {
-    static inline std::vector<std::pair<int, int>> events; ///< (watched, form)
-    void onWatchedEvent(int watchedSid, int dependFormSid) override { events.push_back({watchedSid, dependFormSid}); }
+    using Event = std::tuple<int, int, int>; ///< (watcher that was told, watched, form)
+    static inline std::vector<Event> events;
+    void onWatchedEvent(int watchedSid, int dependFormSid) override
+    {
+        events.emplace_back(getSid(), watchedSid, dependFormSid);
+    }
 };
 
 class SquidForms : public SquidTest
@@ -46,6 +53,25 @@
         return out;
     }
 
+    /// A residence of the Watcher class. The factory decides the class when the squid is made, so it
+    /// is set before and taken back at once; no failed assertion can leave it behind.
+    MainSquid* popWatcher(float x, float y)
+    {
+        setSquidFactory(tResidence, &buildSquidClass<Watcher>);
+        MainSquid* watcher = popNew(tResidence, x, y);
+        setSquidFactory(tResidence, nullptr);
+        return watcher;
+    }
+
+    /// The depend form in the watched squid whose partner is in the watcher, 0 when none.
+    static int formFor(int watchedSid, int watcherSid)
+    {
+        for (int f : listOf(watchedSid))
+            if (const DependForm* form = getDependForm(f); form && form->getPartnerParent() == watcherSid)
+                return f;
+        return 0;
+    }
+
     // Slots in the order of the given sids, not in list order, so callers can check each form by
     // name.
     static std::vector<int> slotsOf(const std::vector<int>& sids)
@@ -137,9 +163,7 @@
 
 TEST_F(SquidForms, DestroyingTheWatchedSquidTellsTheWatcherOnce)
 {
-    // The factory must be set before the squid is made, because it decides which class is built.
-    setSquidFactory(tResidence, &buildSquidClass<Watcher>);
-    MainSquid* watcher = popNew(tResidence, 30.5f, 30.5f);
+    MainSquid* watcher = popWatcher(30.5f, 30.5f);
     MainSquid* watched = popNew(tDude, 40.5f, 30.5f);
     const int w = watcher->getSid(), d = watched->getSid();
     // The watched sid goes first and the watcher second. Each of the two gets one form in its
@@ -155,11 +179,55 @@
 
     watched->destroySquid(0);
     ASSERT_EQ(Watcher::events.size(), 1u);
-    EXPECT_EQ(Watcher::events[0], std::make_pair(d, formInWatched));
+    EXPECT_EQ(Watcher::events[0], Watcher::Event(w, d, formInWatched));
     EXPECT_TRUE(listOf(w).empty()) << "the partner form went too";
     EXPECT_EQ(getSquid(w)->head, 0);
-    // The factory would otherwise go on building Watchers for this type.
-    setSquidFactory(tResidence, nullptr);
+}
+
+TEST_F(SquidForms, EachOfTwoWatchersIsToldOfItsOwnForm)
+{
+    const int a = popWatcher(30.5f, 30.5f)->getSid();
+    const int b = popWatcher(35.5f, 30.5f)->getSid();
+    MainSquid* watched = popNew(tDude, 40.5f, 30.5f);
+    const int d = watched->getSid();
+    addDepend(d, a);
+    addDepend(d, b);
+    const int formA = formFor(d, a), formB = formFor(d, b);
+    ASSERT_NE(formA, 0);
+    ASSERT_NE(formB, 0);
+
+    // The order of the two events is left open; each must come exactly once.
+    watched->destroySquid(0);
+    const auto& events = Watcher::events;
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Watcher::Event(a, d, formA)), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Watcher::Event(b, d, formB)), 1);
+    EXPECT_TRUE(listOf(a).empty());
+    EXPECT_TRUE(listOf(b).empty());
+}
+
+TEST_F(SquidForms, AWatcherOfTwoSquidsKeepsTheLinkToTheOther)
+{
+    const int w = popWatcher(30.5f, 30.5f)->getSid();
+    MainSquid* first = popNew(tDude, 40.5f, 30.5f);
+    MainSquid* second = popNew(tDude, 42.5f, 30.5f);
+    const int d1 = first->getSid(), d2 = second->getSid();
+    addDepend(d1, w);
+    addDepend(d2, w);
+    const int form1 = formFor(d1, w), form2 = formFor(d2, w);
+    ASSERT_NE(form1, 0);
+    ASSERT_NE(form2, 0);
+
+    first->destroySquid(0);
+    ASSERT_EQ(Watcher::events.size(), 1u);
+    EXPECT_EQ(Watcher::events[0], Watcher::Event(w, d1, form1));
+    EXPECT_EQ(hasDepend(d2, w), 1);
+    EXPECT_EQ(listOf(w).size(), 1u);
+
+    second->destroySquid(0);
+    ASSERT_EQ(Watcher::events.size(), 2u);
+    EXPECT_EQ(Watcher::events[1], Watcher::Event(w, d2, form2));
+    EXPECT_TRUE(listOf(w).empty());
 }
 
 TEST_F(SquidForms, APlaceholderGoesWithTheProcessFormItWatches)
